The spare block tests cover reuse, a full heap and the clearing sweep, but several things calls rely on are not pinned down. Please add checks that:

- an explicit release returns the spares to the heap and reports whether there were any;
- a list value kept as a spare loses its element index, while another block's index stays;
- a full list hands its blocks back last first, and the blocks beyond its slots are freed;
- after the stacks are cleared, the heap is consistent and gives out distinct blocks.

A mistake in any of these would corrupt values without an obvious failure.

The comment at the top of the file names three behaviours: scalar-sized blocks are handed out again, the heap takes them back before it answers that it is full, and the clearing sweep forgets them. The runtime promises more than that. KRNReleaseSpareBlocks has a return value of its own, KRNFreeCallBlock drops the element indexes of a list value before it keeps the block, and the list works as a stack. I want those promises checked directly, because a spare block looks allocated to the heap, so a bookkeeping slip there shows up only later, as a wrong value.

The release comes first. A full heap can exercise it only indirectly, through the result of an allocation. A direct case can check both answers: false while no spare is kept, and true once there are some. With three blocks of 3 data units freed, the count is 3 before the release and 0 after it, and none of the three indices still names an allocated block. A second call adds nothing that the first false answer does not already show, so I leave it out.

A zero count does not prove that the room is usable again, so the release case also allocates from it. Each spare takes 4 units with its header, so three neighbours cover 12 units, which is one header plus 11 data units. A request of 11 data units should therefore start at s[0]. The heap is large, so the request would succeed even if one spare stayed allocated, but the block would then lie further on. That is why the check compares the index and not only the status code.

The element index is the subtlest point. If a block that held a list became a spare with its index still registered, the next value stored in that block could be read through stale offsets. I set up the situation by hand: the flags word of block a becomes KRNFlagList, and two entries of elementIndexes name blocks a and b. After a is let go, the first entry must hold 0 and the second must still hold b. Checking the second entry matters, because code that wiped every index would otherwise pass while throwing away useful ones.

The alternative is to store a real list and let the runtime build its index. However, a block of 3 data units has room for one unit of data beyond the value header, so at most an empty list fits, and whether an index is built for such a value is probably a matter of tuning. Writing the fields directly keeps the case independent of that, at the price of relying on the layout of KRNElementIndex, which the context header declares.

The slots case allocates KRNSpareBlockSlots + 2 blocks, which is 18, and frees them in order. Today it checks that the count is 16 and that blocks[16] is no longer allocated. A list that returned its entries in the wrong order, or returned one of them twice, would still pass. Taking 16 blocks back should give blocks[15] first and blocks[0] last, and leave the count at 0. I also check blocks[17], since it is the second block to arrive at a full list. The existing consistency check then runs after the spares are taken back, which makes it slightly stronger.

The clearing case stops once the count is 0 and the old index names no allocated block. The sweep frees blocks without going through the ordinary free, so I also want to know that the blocks still tile the heap and that allocation works afterwards. Two requests of 3 units must both succeed and give different indices. I do not require either of them to equal a, because the point is that the two blocks are separate, not where they lie.

All of this describes present behaviour, so no runtime code has to change and every existing check stays. The opening comment should mention the list value and the release, so that it still says what the file covers. The spare block header already brings in the element index declarations, so no new include is needed.

@@ -1,5 +1,6 @@
 // Spare blocks: scalar-sized blocks that the paths of calls let go of are handed out again, the
 // heap gives them back before it answers that it is full, and the clearing sweep forgets them.
+// A list value kept as a spare loses its element index, and a release gives every spare back.
 #include "runtime/frames.h"
 #include "runtime/spare_blocks.h"
 #include "tests/runtime/engine_fixture.h"
@@ -25,6 +26,35 @@
   EXPECT_EQ(ctx->spareBlockCount, 0);
   EXPECT_FALSE(KRNIsHeapBlock(ctx, d));
   EXPECT_TRUE(KRNHeapIsConsistent(ctx));
+}
+
+TEST_F(SpareBlocksTest, AReleaseGivesEverySpareBack) {
+  int32_t s[3] = {0, 0, 0};
+  EXPECT_FALSE(KRNReleaseSpareBlocks(ctx)) << "nothing is kept yet";
+  for (int32_t &b : s) ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &b), 0);
+  for (int32_t b : s) KRNFreeCallBlock(ctx, b);
+  ASSERT_EQ(ctx->spareBlockCount, 3);
+  EXPECT_TRUE(KRNReleaseSpareBlocks(ctx));
+  EXPECT_EQ(ctx->spareBlockCount, 0);
+  for (int32_t b : s) EXPECT_FALSE(KRNIsHeapBlock(ctx, b));
+  // Their room together, headers included, holds one block of 11 units.
+  int32_t big = 0;
+  EXPECT_EQ(KRNAllocVarData(ctx, 11, &big), 0);
+  EXPECT_EQ(big, s[0]);
+  EXPECT_TRUE(KRNHeapIsConsistent(ctx));
+}
+
+TEST_F(SpareBlocksTest, AListKeptAsASpareLosesItsElementIndex) {
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &a), 0);
+  ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &b), 0);
+  KRNVarBlockHeader(ctx, a)[0] = KRNFlagList;
+  ctx->elementIndexes[0].block = a;
+  ctx->elementIndexes[1].block = b;
+  KRNFreeCallBlock(ctx, a);
+  ASSERT_EQ(ctx->spareBlockCount, 1);
+  EXPECT_EQ(ctx->elementIndexes[0].block, 0);
+  EXPECT_EQ(ctx->elementIndexes[1].block, b) << "the index of another block stays";
 }
 
 TEST_F(SpareBlocksTest, AFullHeapTakesTheSparesBackBeforeRefusing) {
@@ -56,6 +86,12 @@
   KRN_ClearStack(ctx);
   EXPECT_EQ(ctx->spareBlockCount, 0);
   EXPECT_FALSE(KRNIsHeapBlock(ctx, a)) << "the sweep freed it with the others";
+  EXPECT_TRUE(KRNHeapIsConsistent(ctx));
+  // The next blocks come from the heap, each one its own.
+  int32_t b = 0, c = 0;
+  ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &b), 0);
+  ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &c), 0);
+  EXPECT_NE(b, c);
 }
 
 TEST_F(SpareBlocksTest, TheListHoldsAtMostItsSlots) {
@@ -64,6 +100,14 @@
   for (int32_t b : blocks) KRNFreeCallBlock(ctx, b);
   EXPECT_EQ(ctx->spareBlockCount, KRNSpareBlockSlots);
   EXPECT_FALSE(KRNIsHeapBlock(ctx, blocks[KRNSpareBlockSlots]));
+  EXPECT_FALSE(KRNIsHeapBlock(ctx, blocks[KRNSpareBlockSlots + 1]));
+  // The kept ones are handed out again, the last one first.
+  for (int32_t i = KRNSpareBlockSlots - 1; i >= 0; --i) {
+    int32_t again = 0;
+    ASSERT_EQ(KRNAllocCallBlock(ctx, 3, &again), 0);
+    EXPECT_EQ(again, blocks[i]);
+  }
+  EXPECT_EQ(ctx->spareBlockCount, 0);
   EXPECT_TRUE(KRNHeapIsConsistent(ctx));
 }
 
